When a write of gathered WAL bytes fails, the layer drops the buffer and returns only a result code. Nothing says which file and offset were hit, how much was dropped, or what the operating system answered. A failed open or close of a WAL file is just as silent here, and nothing shows whether gathering really saves writes.

Report these failures to SQLite's error log with enough detail to diagnose them. Also report a short summary there when a WAL file that was written to closes. Result codes and what reaches the file must stay as they are.

The weak point is the moment when `Flush` fails. Its loop hands the gathered bytes down in pieces and stops at the first result that is not `SQLITE_OK`. Then the buffer is cleared and the code goes back to the caller. At that moment the layer knows the file offset, the size of the piece and how much of the run was still waiting, and it throws all of that away with the bytes.

Gathering makes this loss worse than it would be in a plain pass-through. The header says that the bytes are sent when the commit frame's page arrives, or before a read, a sync, a size query or a write elsewhere. A write error can therefore surface from a call that asked for no write, and the bytes that failed may come from many earlier calls. The result code alone cannot lead anyone back to them.

`Close` has a sharper version of the same gap. It returns the flush error if there is one and the close error otherwise, so a close error behind a flush error disappears. As far as I know, SQLite does not look at what `xClose` returns, which means that even the error that is returned goes nowhere. A report made inside `Close` is the only trace that either error can leave.

`Open` fails in two ways. The layer below may refuse the file, in which case `rc` is passed on after a possible cleanup close, or the vector cannot be allocated and the result is `SQLITE_NOMEM`. Neither says that a WAL file was involved. The second is easy to misread, because the file below opened correctly and only the gathering buffer is missing.

For the destination I choose `sqlite3_log`. The library is already included, the function takes a result code with a formatted message, and it does nothing until the program installs a callback through `SQLITE_CONFIG_LOG`. Writing to `stderr` would force output on every user of the layer, and a callback of our own would need a new declaration in the header. Whether the server installs such a callback today still has to be checked; without one, the reports cost next to nothing and stay silent.

The write report belongs inside the loop, directly after `xWrite`, because `at` and `n` still describe the failed piece there and the buffer is not yet cleared. Reporting from each caller of `Flush` would repeat the same code, and by then the buffer would be empty. Since the loop ends at the first error, one failed flush gives exactly one such message.

Take 300 KiB gathered at offset 32, with the second piece failing. The present lines write 126976 bytes, fail on the next 126976, clear the buffer and return the code, say `SQLITE_FULL`. With the new lines the code is the same and so are the two calls to `xWrite`, but the log also receives a write of 126976 bytes at 127008 with 180224 of 307200 gathered bytes dropped. The offset is 32 plus the first piece, and the dropped count includes the failed piece itself. Part of that piece may have reached the file, so the message says dropped and does not claim that the file lacks every one of those bytes.

The operating system's code needs some care. For a write I ask the file below through `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO`, since that value belongs to this file and not to whatever the thread did last. If the layer below does not know the operation, `osError` keeps its initial 0. For a failed open there may be no usable file object, so I call `xGetLastError` on the lower VFS, and I do it before the cleanup `xClose`, which could change the value.

Each message also needs the file's name, so `LogFile` gets a `name` pointer. SQLite promises that the string given to `xOpen` stays valid until the file is closed, so a copy is unnecessary. `Close` uses the pointer just after the lower `xClose`, while SQLite is still waiting for our own function to return, and the string is still alive then. SQLite's log cuts long messages, so I put the name last: a very deep path may lose its tail, but the numbers survive.

The other half is evidence that the layer does its job. The header claims that 40 rows cost 80 system calls without gathering, yet nothing at run time can confirm the saving. I keep a few counters in `LogFile` and report them once from `Close` as `SQLITE_NOTICE`. For one commit of 40 frames with 4096-byte pages, which makes 80 writes and 164800 bytes, the summary says 1 run sent in 2 writes, 0 runs cut short, and a longest run of 164800 bytes. Today the same work closes without a word.

The `broken` counter is there to explain a poor ratio. `Write` sends the run early when `at` does not continue it, and I count that case just before the flush. After a run of 4120 bytes at 32, a write at 4152 joins it and changes nothing, while a write at any other offset raises `broken` by one. Many cut runs point to the pattern of offsets, while few cut runs with many flushes point to small transactions or to other calls that force the bytes out.

`Write` counts a call only once its bytes are sure to be taken, which is after the early flush has succeeded. A write refused because that flush failed therefore does not inflate the total. `sent`, in contrast, counts attempts, including a failed one, because it stands for calls made to the file below. A file with no writes gives no summary, so connections that only read do not fill the log.

The new members go after the existing ones, so `base` stays first and the cast in `Log` remains valid. The `static_assert` on the size still guards the alignment of the file below, which starts right after the struct. SQLite runs no constructor on this memory, so `Open` has to set `name` and `totals` explicitly next to `start` and `writeThrough`. The counters need no lock: the store opens its connection with `SQLITE_OPEN_NOMUTEX`, and each open WAL file has its own `LogFile`, which already holds an unguarded buffer.

A test should install a log callback before SQLite initialises and put a lower VFS underneath that can fail a chosen write. It should check the offset, the dropped count and the file name in the message, and that the result code is the one the lower VFS gave. A second case should make both the flush and the close fail and expect both reports, with the flush error returned. A third should commit a known number of frames, close, and compare the summary with the counts expected, and a last one should open and only read, expecting no summary.

@@ -3,7 +3,8 @@
  * collects adjacent bytes and Flush passes them down. Open builds the LogFile that carries this
  * state and Close frees it. Operations that read, measure, cut, sync or control the file flush
  * first, so the layer below never acts on a file that lacks gathered bytes. Lock calls and device
- * queries go straight through, as do the VFS-wide functions.
+ * queries go straight through, as do the VFS-wide functions. Failed opens, writes and closes of WAL
+ * files are reported to SQLite's error log, and so are a written WAL file's totals when it closes.
  */
 #include "GatheringVfs.h"
 
@@ -41,21 +42,67 @@
   // empty buffer.
   sqlite3_int64 start;  // where the gathered bytes go in the file
   bool writeThrough;    // after a commit frame's header, until the next transaction's first frame
+  // The rest serves the reports alone; no write is decided by it.
+  const char* name;  // SQLite's own string, which it keeps until the file is closed
+  struct Totals {
+    sqlite3_int64 writes;   // writes taken from SQLite
+    sqlite3_int64 bytes;    // the bytes in them
+    sqlite3_int64 runs;     // times Flush had something to send
+    sqlite3_int64 sent;     // writes made to the file below, a failed one included
+    sqlite3_int64 broken;   // runs sent early because the next write was elsewhere
+    sqlite3_int64 longest;  // bytes in the longest run
+  } totals;
 };
 static_assert(sizeof(LogFile) % 8 == 0, "the file below must start aligned");
 
 LogFile* Log(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
+
+// Reports go to SQLite's error log, which is silent unless the program has set SQLITE_CONFIG_LOG.
+// That log cuts a long message, so the file's name stands last in each.
+
+// Reports that the piece of n bytes at index at of the buffer failed; it and all bytes after it
+// are dropped. With 300 KiB gathered at offset 32 and the second piece failing, the report is of
+// 126976 bytes at 127008, with 180224 of 307200 gathered bytes dropped. Must be called before the
+// buffer is cleared.
+void ReportFailedWrite(LogFile* f, int rc, std::size_t at, std::size_t n) {
+  const auto gathered = static_cast<sqlite3_int64>(f->gathered->size());
+  const auto before = static_cast<sqlite3_int64>(at);
+  // The file below keeps the system's code for its own last failure. A layer that does not know
+  // the question leaves the 0.
+  int osError = 0;
+  f->below->pMethods->xFileControl(f->below, SQLITE_FCNTL_LAST_ERRNO, &osError);
+  sqlite3_log(rc, "WAL write of %d bytes at %lld failed, OS error %d, %lld of %lld gathered bytes dropped: %s",
+              static_cast<int>(n), f->start + before, osError, gathered - before, gathered, f->name);
+}
+
+// Reports what gathering did for one open WAL file. A single commit of 40 frames with 4096-byte
+// pages makes 80 writes and 164800 bytes, and goes as 1 run in 2 writes. Many broken runs mean
+// that the frames did not follow one another in the file.
+void ReportTotals(const LogFile* f) {
+  const LogFile::Totals& t = f->totals;
+  if (t.writes == 0) return;  // a connection that only read has nothing to tell
+  sqlite3_log(SQLITE_NOTICE,
+              "WAL closed after %lld writes, %lld bytes: %lld runs sent in %lld writes, "
+              "%lld cut short, longest %lld bytes: %s",
+              t.writes, t.bytes, t.runs, t.sent, t.broken, t.longest, f->name);
+}
 
 // Sends the gathered bytes in order, in pieces of at most kMaxWrite, and stops at the first error.
 // 300 KiB goes as 126976, 126976 and 53248 bytes. An empty buffer writes nothing and returns
 // SQLITE_OK, so callers need not test for it.
 int Flush(LogFile* f) {
   const std::vector<unsigned char>& g = *f->gathered;
+  LogFile::Totals& t = f->totals;
+  if (!g.empty()) ++t.runs;
+  t.longest = std::max(t.longest, static_cast<sqlite3_int64>(g.size()));
   int rc = SQLITE_OK;
   for (std::size_t at = 0; at < g.size() && rc == SQLITE_OK; at += kMaxWrite) {
     const std::size_t n = std::min(kMaxWrite, g.size() - at);
     rc = f->below->pMethods->xWrite(f->below, g.data() + at, static_cast<int>(n),
                                     f->start + static_cast<sqlite3_int64>(at));
+    ++t.sent;
+    // Only here are the place and the size of the loss still known; callers get just the code.
+    if (rc != SQLITE_OK) ReportFailedWrite(f, rc, at, n);
   }
   // A failed write is lost either way: SQLite takes the transaction back.
   f->gathered->clear();
@@ -69,6 +116,10 @@
   const int flushed = Flush(f);
   delete f->gathered;
   const int closed = f->below->pMethods->xClose(f->below);
+  // SQLite ignores what xClose returns, and a flush error would hide this one, so the report is
+  // the only trace of it.
+  if (closed != SQLITE_OK) sqlite3_log(closed, "cannot close WAL: %s", f->name);
+  ReportTotals(f);
   return flushed != SQLITE_OK ? flushed : closed;
 }
 
@@ -86,8 +137,12 @@
   // its page at 56 make 4120 bytes, so the next frame must start at 4152; a write anywhere else
   // sends the run first.
   if (!g.empty() && at != f->start + static_cast<sqlite3_int64>(g.size())) {
+    ++f->totals.broken;
     if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
   }
+  // Counted only now, as a write refused by the flush above is never taken.
+  ++f->totals.writes;
+  f->totals.bytes += n;
   const auto* bytes = static_cast<const unsigned char*>(data);
   // A frame header is known by its length and by lying past the log's own header, so a write at
   // offset 0 is never taken for one.
@@ -169,6 +224,10 @@
   f->below->pMethods = nullptr;
   const int rc = below->xOpen(below, name, f->below, flags, outFlags);
   if (rc != SQLITE_OK) {
+    // Asked before the close below, which may change it. The file may not be usable, so the
+    // question goes to the VFS.
+    const int osError = below->xGetLastError(below, 0, nullptr);
+    sqlite3_log(rc, "cannot open WAL, flags 0x%x, OS error %d: %s", flags, osError, name);
     // A failed open may still have set the methods below, and such a file has to be closed. SQLite
     // sees only the null pointer in base, so it will not do it.
     if (f->below->pMethods) f->below->pMethods->xClose(f->below);
@@ -178,11 +237,15 @@
   // error code.
   f->gathered = new (std::nothrow) std::vector<unsigned char>();
   if (!f->gathered) {
+    // The file itself opened, which the bare error code would not tell.
+    sqlite3_log(SQLITE_NOMEM, "no memory for the buffer of WAL: %s", name);
     f->below->pMethods->xClose(f->below);
     return SQLITE_NOMEM;
   }
   f->start = 0;
   f->writeThrough = false;
+  f->name = name;
+  f->totals = {};
   // Set last: from here on SQLite will call Close, which needs the buffer and the file below in
   // place.
   f->base.pMethods = &kLogMethods;
